The fear and greed panel's layout tests open each pane at its final size, so nothing checks what happens when an open pane gets a different size. The exact sizes at which the gauge moves beside the value are not pinned either. Please cover both. A resized panel should switch between row and column, hide and restore its time, keep its value, colour and marker position, ignore changes below half a pixel, and not load the index again. Otherwise a pane could keep a stale layout after a resize without any test failing.

The layout test calls `open(c.width, c.height)` for each case and then reads the boxes. Each case therefore sees a panel that was given its size at creation and never another one. That proves the first arrangement is right for a size, but it says nothing about a panel that already holds its data when its size changes.

The panel has its own entry point for that, `set_size`, and its header says that it ignores changes below half a pixel. The same header gives the rule for the row arrangement: lower than 140 px, or lower than 190 px and at least 320 px wide. Both statements are exact enough to test directly, and a mistake in either would show as a wrong layout.

I start with the rule itself, because `fear_greed_is_compact` is a plain function of width and height and needs neither the simulator nor a window. The band test just above it already places its cases on both sides of each edge, so I follow that pattern. At a width of 200, a height of 139.9 gives a row and 140 gives a column. At a height of 189, a width of 319.9 gives a column and 320 gives a row. At a width of 320, 189.9 is still a row and 190 is not.

Two more cases guard against a wrong combination of the conditions. A pane of 319.9 x 139.9 is a row through its low height alone. A pane of 600 x 190 is a column, since width does not help once the height reaches 190. If someone joined the two conditions wrongly or changed `<` to `<=`, at least one of these cases would fail.

For the painted panel I need a way to resize it in place. The fixture gets a `resize` helper that updates the existing entity, calls `set_size`, notifies and runs the queued work. The notify belongs in the helper because `set_size` receives no context and so has no means of asking for a redraw through one. Calling `open` again would not do, since `open` waits for a load to end, and a load is exactly what a resize should not cause.

I considered resizing the test window as well. I leave it alone, because the arrangement is the panel's decision from the size it is told, and I would have to check first how a window picks up a new content size between frames. The consequence is that the steps should stay close to the window's own width. Every step that checks the marker keeps the width at 320 px and varies only the height, and the window is opened at 200 px, the largest height in that test.

Two readings of the painted frame are now needed in more than one test, so they move into the fixture. `gauge_beside_value` holds the comparison that the layout test makes today, with the same strict `>` between the gauge's left edge and the value's right edge. `expect_marker_at` holds the marker check, with 45 % turned into a parameter and the tolerance of half a pixel kept. For 45 it computes 45 / 100 of the gauge's width, so on a gauge 200 px wide it still expects the marker's middle at 90 px.

The first resize test opens a pane of 320 x 200 with the value 58 and takes the height through 180, 200, 130 and 190. The expected arrangements are row, column, row and column. Going back and forth matters, because a panel that switched to a row but never returned would pass a test with a single step. The height 130 enters the row through the 140 px limit, while 180 enters it through the 190 px limit together with the width.

After each of those steps I also check that the value still reads "58" in its band's colour, "#8bc34a", and that the marker's middle stands at 58 % of the gauge. The gauge probably gets narrower beside the value, so measuring the marker against the gauge's current box is what makes the check meaningful in both arrangements. At the end the simulator must have recorded one request in total. A resize that created a new load would make that count larger.

The time line has a separate condition, so it gets a separate test. The layout cases already expect the time at 300 x 180 and its absence at 300 x 160. I reuse those two sizes rather than guess where the limit lies between them. The panel opens at 180 px high, goes to 160 and returns to 180, and the last step must show "Updated May 1, 10:00 AM" again. That confirms that hiding the line does not lose the timestamp behind it.

The half-pixel rule needs a size next to a limit, because otherwise an ignored change and an accepted one look the same on screen. A panel opened at 320 x 190 is a column. Resized to 189.6 it would be a row if the change were taken, but the difference is only 0.4 px, so it must remain a column. The next step, 189.2, is 0.8 px below the 190 still in force, so it must produce a row.

That second step is the more interesting one. It is only 0.4 px away from the size requested just before it, so a panel that compared with the last request instead of the size in force would drop it as well. A slow drag in small steps would then never rearrange the pane. The reverse direction works the same way: 189.8 is taken from 189.2 and is still a row, 190 is ignored at 0.2 px, and 190.4 is taken at 0.6 px and gives a column.

The width is covered in the same sequence. After 320 x 180 has given a row, 319.6 is ignored and the row stays, then 319.2 is taken and the panel becomes a column because it is narrower than 320. I keep each difference at least 0.1 px away from 0.5, so that float rounding cannot decide a result. Differences of exactly half a pixel are left out for the same reason.

No existing check is weakened. The layout test compares the same boxes against the same `c.row`, and the test of the value, class and time keeps its marker check through the helper. The comment at the top says that the tests read the painted window after the load, so it should also mention that a test may then resize the open panel. Each step that runs in a loop carries a `SCOPED_TRACE` with its size, since a bare failure inside a loop or a helper would not say which step went wrong.

@@ -3,7 +3,8 @@
  * fixture starts the simulator and puts its address in an environment variable, a test sets the
  * reply, and open() then creates the panel and waits until its load has ended. That order matters,
  * because the panel loads once. After that the tests read the painted window: texts, colours, and
- * the boxes of the gauge, its marker and its labels.
+ * the boxes of the gauge, its marker and its labels. A test may then give the open panel another
+ * size with resize(), which rearranges it without a second load.
  */
 #include "src/components/ui/fear_greed_panel/fear_greed_panel.hpp"
 
@@ -31,6 +32,18 @@
     const std::pair<float, const char*> cases[] = {{24.9f, "#e85d38"}, {25, "#f18545"}, {44.9f, "#f18545"}, {45, "#9ca3af"},
                                                    {54.9f, "#9ca3af"}, {55, "#8bc34a"}, {74.9f, "#8bc34a"}, {75, "#28a745"}};
     for (const auto& [value, hex] : cases) EXPECT_EQ(pui::color_hex(fear_greed_band_color(value)), hex) << value;
+}
+
+// A row when lower than 140 px at any width, or lower than 190 px and at least 320 px wide. The
+// cases stand on both sides of each of the three limits.
+TEST(FearGreedArrangement, IsARowBelowItsLimits) {
+    struct Case {
+        float width, height;
+        bool row;
+    } const cases[] = {{200, 139.9f, true},    {200, 140, false}, {319.9f, 139.9f, true}, {319.9f, 189, false},
+                       {320, 189, true},       {320, 189.9f, true}, {320, 190, false},    {600, 190, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fear_greed_is_compact(c.width, c.height), c.row) << c.width << " x " << c.height;
 }
 
 struct FearGreedPane : ::testing::Test {
@@ -56,7 +69,30 @@
         // The flag drops after a failed load as well, so the error cases get past this wait too.
         ASSERT_TRUE(settle(cx, [&] { return !panel->read(cx.app()).state.loading; }));
     }
+    // Gives the open panel another size and draws it again. The window keeps the size it was
+    // opened with, so a test opens it at the largest height it needs.
+    void resize(float width, float height) {
+        panel->update(cx.app(), [&](FearGreedPanel& p, pui::Context<FearGreedPanel>& pcx) {
+            p.set_size(width, height);
+            // set_size() gets no context, so the redraw is asked for here.
+            pcx.notify();
+        });
+        cx.run_until_parked();
+    }
     bool shows(std::string_view id) { return orvane::testing::shows(cx, window, id); }
+    // Side by side means that the gauge starts to the right of the value's right edge.
+    bool gauge_beside_value() {
+        const auto value = cx.bounds_of(window, "fear-greed-value");
+        const auto gauge = cx.bounds_of(window, "fear-greed-gauge");
+        return gauge.origin.x > value.origin.x + value.size.width;
+    }
+    // Compares the marker's middle, not its left edge, with the value's share of the gauge: for 45
+    // on a gauge 200 px wide that is 90 px from its left end, give or take half a pixel.
+    void expect_marker_at(float value) {
+        const auto gauge = cx.bounds_of(window, "fear-greed-gauge");
+        const auto marker = cx.bounds_of(window, "fear-greed-marker");
+        EXPECT_NEAR((marker.origin.x + marker.size.width / 2 - gauge.origin.x).value, value / 100 * gauge.size.width.value, 0.5f);
+    }
 
     // Declared before the app context and the panel, so the simulator is destroyed after them.
     InfoSim sim;
@@ -73,12 +109,7 @@
     EXPECT_EQ(cx.text_of(window, "fear-greed-class"), "NEUTRAL");
     EXPECT_EQ(cx.text_of(window, "fear-greed-updated"), "Updated May 1, 10:00 AM");
     EXPECT_EQ(sim.requests("/fng/").size(), 1u) << "one load per panel";
-    // The marker is centred on the value: 45 % of the gauge's width.
-    const auto gauge = cx.bounds_of(window, "fear-greed-gauge");
-    const auto marker = cx.bounds_of(window, "fear-greed-marker");
-    // Compares the marker's middle, not its left edge, with 45 % of the gauge: on a gauge 200 px
-    // wide that is 90 px from its left end, give or take half a pixel.
-    EXPECT_NEAR((marker.origin.x + marker.size.width / 2 - gauge.origin.x).value, 0.45f * gauge.size.width.value, 0.5f);
+    expect_marker_at(45);
 }
 
 TEST_F(FearGreedPane, ShowsWhyTheLoadFailed) {
@@ -117,11 +148,63 @@
     // 160 drops and the lower 200 x 130 keeps.
     for (const auto& c : cases) {
         open(c.width, c.height);
-        const auto value = cx.bounds_of(window, "fear-greed-value");
-        const auto gauge = cx.bounds_of(window, "fear-greed-gauge");
-        // Side by side means that the gauge starts to the right of the value's right edge.
-        EXPECT_EQ(gauge.origin.x > value.origin.x + value.size.width, c.row) << c.width << " x " << c.height;
+        EXPECT_EQ(gauge_beside_value(), c.row) << c.width << " x " << c.height;
         EXPECT_EQ(shows("fear-greed-updated"), c.updated) << c.width << " x " << c.height;
+    }
+}
+
+// The same panel goes from column to row and back, and keeps what it loaded.
+TEST_F(FearGreedPane, RearrangesWhenItsHeightChanges) {
+    sim.set_fear_greed("58", "Greed", "1714557600");
+    open(320, 200);
+    EXPECT_FALSE(gauge_beside_value());
+    const std::pair<float, bool> steps[] = {{180, true}, {200, false}, {130, true}, {190, false}};
+    for (const auto& [height, row] : steps) {
+        SCOPED_TRACE(testing::Message() << "320 x " << height);
+        resize(320, height);
+        EXPECT_EQ(gauge_beside_value(), row);
+        EXPECT_EQ(cx.text_of(window, "fear-greed-value"), "58");
+        EXPECT_EQ(text_color_of(cx, window, "fear-greed-value"), "#8bc34a");
+        expect_marker_at(58);
+    }
+    EXPECT_EQ(sim.requests("/fng/").size(), 1u) << "a new size loads nothing";
+}
+
+TEST_F(FearGreedPane, HidesTheTimeWhenLoweredAndShowsItAgain) {
+    sim.set_fear_greed("58", "Greed", "1714557600");
+    open(300, 180);
+    EXPECT_TRUE(shows("fear-greed-updated"));
+    resize(300, 160);
+    EXPECT_FALSE(shows("fear-greed-updated"));
+    resize(300, 180);
+    ASSERT_TRUE(shows("fear-greed-updated"));
+    EXPECT_EQ(cx.text_of(window, "fear-greed-updated"), "Updated May 1, 10:00 AM");
+}
+
+// A change below half a pixel is measured from the size in force, not from the last one asked for,
+// so small steps in one direction still add up to a change.
+TEST_F(FearGreedPane, IgnoresSizeChangesBelowHalfAPixel) {
+    sim.set_fear_greed("58", "Greed", "1714557600");
+    open(320, 190);
+    EXPECT_FALSE(gauge_beside_value());
+    struct Step {
+        float width, height;
+        bool row;
+        const char* why;
+    } const steps[] = {
+        {320, 189.6f, false, "0.4 px lower: ignored"},
+        {320, 189.2f, true, "0.8 px lower than the 190 in force"},
+        {320, 189.8f, true, "0.6 px higher, still below 190"},
+        {320, 190, true, "0.2 px higher: ignored"},
+        {320, 190.4f, false, "0.6 px higher than the 189.8 in force"},
+        {320, 180, true, "a row again"},
+        {319.6f, 180, true, "0.4 px narrower: ignored"},
+        {319.2f, 180, false, "0.8 px narrower than the 320 in force"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        resize(s.width, s.height);
+        EXPECT_EQ(gauge_beside_value(), s.row) << s.why;
     }
 }
 
